When a scene holds several UI screens of the same type, start-up fails with a message that names just the first clash it meets. Someone with two duplicated screen types, or three copies of one screen, has to fix one pair, run again and read the next message. The start-up error should name every duplicated screen type, with the scene path of each screen of that type, so the scene can be repaired in one go. A scene with a single duplicated pair should keep the message it gives today, and plain UIScreen objects should still be allowed several times.

Register walks `registry.uiScreens` and compares the exact type of each screen that is not a plain UIScreen with the entries already in `registry.uiScreensByType`. The first match throws a StartupError from inside the inner loop, so the walk stops there. Any later screen is never compared, and the message can only ever hold two paths. That is enough to detect a broken scene, but not to repair one that has more than one mistake.

Such scenes are easy to make. Copying a whole UI subtree duplicates each typed screen in it at once, and copying one panel twice gives three screens of a type. StartupFailure exists so that the app can find a failed start-up after the frame and end the run with exit code 1. Each clash that goes unmentioned therefore costs another full launch.

Take a scene with, in order, a ShopScreen at /UI/Shop, another at /UI/Shop Copy, a PauseScreen at /UI/Pause and another at /UI/Pause Copy. Today the error text is "two UI screens of type ShopScreen: /UI/Shop and /UI/Shop Copy", and the PauseScreen pair stays unknown until the next run. With the new lines the same text is followed by "; two UI screens of type PauseScreen: /UI/Pause and /UI/Pause Copy".

The second case is one type with three screens, at /UI/Shop, /UI/Shop Copy and /UI/Old Shop. The present loop throws at the second screen, so /UI/Old Shop never appears in the message. The new text is "3 UI screens of type ShopScreen: /UI/Shop, /UI/Shop Copy and /UI/Old Shop". I keep the word "two" for a count of 2 because a single pair must read exactly as it does now, since a test or a person may match on that wording. Larger counts are written as digits, which avoids a table of number words.

The simplest alternative is to append one pair message per clash and throw at the end. With three ShopScreens that would give two sentences, both saying "two UI screens" and both repeating the path of the first one, which misstates the count. Grouping by type gives one clause per type with each path in it, so I collect a small record of type, name and paths. The record is needed only while Register runs, so it stays local to this source file and FrameworkRegistry does not have to know about it.

Inside the loop, a screen whose type is not yet in the typed list is registered as before. Otherwise the screen joins the record of its type. When that record does not exist yet, it is created with the path of the screen already registered, so the first copy is listed too. Both lists are searched with the same comparison of `type_index`, so the notion of "same type" remains the exact type. The plain UIScreen check comes before all of this, so several plain screens still cause no error.

The order of the text follows the walk. Paths within a clause appear in the order of `registry.uiScreens`, and the clauses appear in the order in which each type's second screen is met. That makes the first clause concern the same type that today's error names. Two sibling objects may share a name and thus a path; that path is then listed twice, which still gives the right count.

The throw has to move to the point between the two passes. The second pass fills `itemsToInject` and calls Subscribe, and its comment promises that none of this has happened when the duplicate check fails. Throwing right after the first loop keeps that promise. The exception is still a StartupError, so whatever handles it now should handle it in the same way.

One side effect deserves a mention. After a failure, `uiScreensByType` now holds the first screen of each type in `registry.uiScreens` other than plain UIScreen, whereas today it holds only those met before the first clash. A lookup by type made after the failed set-up can therefore find a few more screens. I think this is harmless, because those screens are real and the app ends the run anyway, and clearing the list on failure would be a larger change in behaviour. The cost of the extra walking is negligible for the number of screens a scene probably has.

A test should pin the exact message for one duplicated pair, then for two duplicated types, and then for three screens of one type. It should also put a unique typed screen after the duplicates and check that its type is absent from the message. Finally, it should confirm that `itemsToInject` gains no screen when the check fails, and that a scene with several plain UIScreen objects still registers without an error. The comment at the top of the file gains a sentence about the duplicate report, because it describes what Register does.

@@ -1,7 +1,8 @@
 /*
  * Registers the scene's screens and opens and closes them as the game state changes. Register
  * fills two registry lists, one of all screens and one keyed by exact type, then offers the typed
- * ones for injection and subscribes to the state events. The static functions work on the active
+ * ones for injection and subscribes to the state events. When types occur more than once, it fails
+ * with one error that names all of them and their screens. The static functions work on the active
  * registry, so they need no UIManager instance and do nothing when no registry is active.
  */
 #include "framework/UIManager.h"
@@ -9,7 +10,43 @@
 #include "framework/StartupError.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Ostrel {
+
+namespace {
+
+// A screen type that the scene holds more than once, with the paths of all its screens in the order
+// they were found.
+struct DuplicatedType {
+    std::type_index type;
+    std::string_view name;
+    std::vector<std::string> paths;
+};
+
+// One clause per type, joined by "; ": "two UI screens of type A: /UI/A and /UI/A 2", or from three
+// screens on "3 UI screens of type A: /UI/A, /UI/A 2 and /UI/A 3".
+std::string DescribeDuplicates(const std::vector<DuplicatedType>& duplicates)
+{
+    std::string text;
+    for (const auto& duplicate : duplicates) {
+        const std::size_t count = duplicate.paths.size();
+        if (!text.empty()) text += "; ";
+        text += count == 2 ? std::string("two") : std::to_string(count);
+        text += " UI screens of type " + std::string(duplicate.name) + ": ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += (i + 1 == count) ? " and " : ", ";
+            text += duplicate.paths[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void UIManager::Start()
 {
@@ -31,22 +68,32 @@
     registry.uiScreensByType.clear();
     for (UIScreen* screen : scene().FindObjectsOfType<UIScreen>()) registry.uiScreens.emplace_back(screen);
 
+    std::vector<DuplicatedType> duplicates;
     for (const auto& ref : registry.uiScreens) {
         UIScreen& screen = *ref;
         const std::type_index type(typeid(screen));
         // Plain UIScreen objects stay out of the typed list, so a scene may hold several; they
         // still open and close with the states.
         if (type == std::type_index(typeid(UIScreen))) continue;
-        for (const auto& typed : registry.uiScreensByType) {
-            if (typed.type == type) {
-                // Lookup by type could return only one of the two, so the message gives both paths
-                // to help find the extra one.
-                throw StartupError("two UI screens of type " + std::string(screen.GetTypeInfo().name) + ": " +
-                                   typed.screen->sceneObject().Path() + " and " + screen.sceneObject().Path());
-            }
+        const auto sameType = [&type](const auto& entry) { return entry.type == type; };
+        const auto typed = std::find_if(registry.uiScreensByType.begin(), registry.uiScreensByType.end(), sameType);
+        if (typed == registry.uiScreensByType.end()) {
+            registry.uiScreensByType.push_back({type, ref});
+            continue;
         }
-        registry.uiScreensByType.push_back({type, ref});
+        // Lookup by type could return only one of them, so the message gives the path of each,
+        // the one already registered included, to help find the extra ones.
+        auto duplicate = std::find_if(duplicates.begin(), duplicates.end(), sameType);
+        if (duplicate == duplicates.end()) {
+            duplicate = duplicates.insert(
+                duplicates.end(),
+                DuplicatedType{type, screen.GetTypeInfo().name, {typed->screen->sceneObject().Path()}});
+        }
+        duplicate->paths.push_back(screen.sceneObject().Path());
     }
+    // Thrown only once every screen has been looked at, so one run shows all that needs repair.
+    if (!duplicates.empty()) throw StartupError(DescribeDuplicates(duplicates));
+
     // A separate pass after the duplicate check: if that throws, no screen has been offered for
     // injection or subscribed yet.
     for (const auto& typed : registry.uiScreensByType) {
